When several keys are asked for at once and the keyring is slow but does answer, callers further back in the queue are told that it does not answer. Their answer time runs while the keyring is still busy with the operations ahead of theirs. The whole keyring then counts as silent, so new requests are refused at once. A keyring that keeps delivering answers should not count as silent: a caller in the queue should get the full answer time again whenever an earlier operation is delivered. A keyring stuck on one operation must still be reported after one answer time.

Today, every caller that waits for an operation gets one timer. The `Awaiter` in `answeredInTime` stores the coroutine handle, adds its waiter to the operation and starts `QTimer::singleShot` with `m_answerTime`. When that timer fires, `giveUp` is called with the caller's own operation. The time therefore starts when the caller begins to wait, not when the keyring gets to that operation.

That matters because the pool has a single thread, so operations run strictly one after another. A caller in the queue spends part of its answer time, or all of it, waiting for operations ahead of its own. The timer cannot distinguish a keyring that is stuck from one that is working steadily through the queue.

The damage goes beyond that one caller. `giveUp` stores the operation in `m_unanswered` if it is not done yet, and `answeredInTime` returns false at once while `keyringSilent()` holds. An operation that has not even reached the keyring can thus put the whole service into the silent state, and later callers are turned away without any wait.

Take the default answer time of 5 seconds and four readings asked for together, each needing 2 seconds. They finish at about 2, 4, 6 and 8 seconds. Under the present code all four timers end at 5 seconds, so the first two callers get their keys and the other two are told that the keyring does not answer. The fourth operation ends up in `m_unanswered`, and a request made at 7 seconds is refused even though the third answer has just arrived.

What should be measured is how long the keyring has been busy with one operation. The pieces for this already exist. `start` appends to `m_underway` in the order the single thread takes the work, and `deliver` erases an operation once its answer has reached the main thread. The first entry of `m_underway` is therefore the operation the keyring is working on, or one whose answer is just about to be delivered.

So I tie each timer to that first entry instead of the caller's own operation. When an operation is delivered, `deliver` starts a fresh answer time for every waiter still waiting on the remaining operations, tied to the new first entry. An older timer recognises that it is out of date because the operation it was tied to has `delivered` set, and `giveUp` then returns without doing anything.

With the same four readings, the callers still waiting after the first delivery have until about 7 seconds. The delivery at 4 seconds moves that to 9, and the one at 6 seconds moves it to 11. The fourth answer arrives at 8 seconds, so all four callers get their keys and `m_unanswered` stays empty throughout.

A stuck keyring must still be noticed as quickly as before. If the first of several operations never ends, no delivery happens, no time is restarted, and each caller gives up one answer time after it began to wait, exactly as today. If the first operation takes 2 seconds and the second hangs, the second caller hears about it at about 7 seconds instead of 5. That is one full answer time after the keyring last showed a sign of life, which is the delay I want.

Tying the timer to the first entry also corrects which operation is remembered as unanswered. Suppose the first operation is stuck and a second caller is queued behind it. Today the second caller's timeout puts its own operation into `m_unanswered`, so the service stays silent until that one is done, even if the stuck one has answered by then. With the change, `giveUp` stores the operation that is actually holding up the keyring, and the silence ends when that operation does.

I considered two other approaches. Simply lengthening the answer time would delay the report of a keyring that is really stuck, and a longer queue would still run past it. Making each caller await the operations ahead of it in turn would give the same timing, but a queued caller would then be resumed as part of another operation's delivery. If that operation's own caller ended the service first, the queued caller would continue only after the service was gone. Restarting timers leaves every waiter on its own operation and keeps the way callers resume as it is.

The position of the restart inside `deliver` matters. It has to come after the operation has left `m_underway`, so that `front()` is the next operation. It also has to come before `thenOnMain` and before any waiter is resumed, because a resumed caller may ask for more keys or even end the service. The call to `front()` is safe there, since a waiter can only be found if an operation is still under way. In `answeredInTime` it is safe because the awaiter suspends only for an operation that has not been delivered.

With this, the awaiter only has to enlist the caller and report the outcome, while the choice of what the time counts against belongs to the service. I therefore move it to file scope and pass it a callable that starts the time, because a struct outside the class cannot reach `m_answerTime` or `giveUp`. A small helper collects the waiters that have not been resumed yet, so callers that already gave up do not get another timer. The timers stay bound to the service as their context object, so they cannot fire once it is destroyed.

One narrow case stays as it is. If a timer fires when its operation is done but the answer has not yet reached the main thread, the waiter is still resumed with false, and the keyring is not marked as silent. That is a matter of delay on the main thread rather than of the queue, so I leave it alone. The cost of the change is a few extra single-shot timers when several callers queue up, and the outdated ones return immediately.

Tests should pin down three things with a store whose operations can be released one by one. Several readings, each finishing within the answer time but together taking longer, must all return their keys, and a request made meanwhile must not be refused. A second operation that hangs after the first has answered must be reported one answer time after that first delivery. When a stuck first operation finally answers, a new request must be allowed to wait even though an operation queued behind it is still running.

@@ -9,13 +9,52 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Suspends a caller until the operation is delivered or the caller is given up on.
+// Resumed directly, by the delivery or by the timer, never through the event queue: the
+// caller goes on while the service is still there.
+struct AnswerAwaiter {
+    std::shared_ptr<detail::KeyOperation> operation;
+    // Starts the answer time of the waiter that has just joined the operation.
+    std::function<void(const std::shared_ptr<detail::KeyWaiter>&)> startAnswerTime;
+    std::shared_ptr<detail::KeyWaiter> waiter = std::make_shared<detail::KeyWaiter>();
+
+    bool await_ready() const noexcept { return operation->delivered; }
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        waiter->caller = caller;
+        operation->waiters.push_back(waiter);
+        startAnswerTime(waiter);
+    }
+    bool await_resume() const noexcept { return operation->delivered && (waiter->answered || !waiter->caller); }
+};
+
+// The callers that still wait for one of the operations, in the order of the operations.
+std::vector<std::shared_ptr<detail::KeyWaiter>> stillWaiting(
+    const std::vector<std::shared_ptr<detail::KeyOperation>>& operations)
+{
+    std::vector<std::shared_ptr<detail::KeyWaiter>> waiting;
+    for (const auto& operation : operations) {
+        for (const auto& waiter : operation->waiters) {
+            if (!waiter->resumed) {
+                waiting.push_back(waiter);
+            }
+        }
+    }
+    return waiting;
+}
+
+}  // namespace
 
 KeyService::KeyService(KeyStore& store)
     : m_store(store)
     , m_thread(std::make_unique<QThreadPool>())
 {
     // One thread: operations end in the order they were asked for, so the last answer
-    // about a key is the latest.
+    // about a key is the latest, and the first one under way is the one the keyring has in
+    // hand.
     m_thread->setMaxThreadCount(1);
     m_thread->setExpiryTimeout(30000);
 }
@@ -52,6 +91,7 @@
 {
     auto operation = std::make_shared<detail::KeyOperation>();
     operation->thenOnMain = std::move(thenOnMain);
+    // Kept in the order the thread takes them: answer times count against the first.
     m_underway.push_back(operation);
     detail::countBackgroundWork(1);
     m_thread->start([operation, work = std::move(work), self = QPointer<KeyService>(this)]() mutable {
@@ -78,6 +118,12 @@
         m_unanswered.reset();
     }
     detail::countBackgroundWork(-1);
+    // The keyring answered and turns to the next operation: whoever waits further back gets
+    // the whole answer time again. Before any caller goes on, as one may end the service.
+    for (const auto& waiter : stillWaiting(m_underway)) {
+        QTimer::singleShot(m_answerTime, this,
+            [this, waiter, inKeyring = m_underway.front()] { giveUp(waiter, inKeyring); });
+    }
     operation->thenOnMain(*operation);
     const std::vector<std::shared_ptr<detail::KeyWaiter>> waiters = operation->waiters;
     for (const auto& waiter : waiters) {
@@ -98,9 +144,15 @@
 void KeyService::giveUp(
     const std::shared_ptr<detail::KeyWaiter>& waiter, const std::shared_ptr<detail::KeyOperation>& operation)
 {
+    // The operation is the one the keyring had in hand when this answer time started, the
+    // waiter's own or one ahead of it. Once it is delivered this time no longer counts: the
+    // delivery resumed the waiter or started its answer time anew.
+    if (waiter->resumed || operation->delivered) {
+        return;
+    }
     // An operation done on the keyring's side whose answer has yet to reach the main thread
     // was answered: only one still in the keyring makes the keyring silent.
-    if (!waiter->resumed && !operation->done) {
+    if (!operation->done) {
         m_unanswered = operation;
     }
     resume(waiter, false);
@@ -114,24 +166,15 @@
     if (!operation->delivered && keyringSilent()) {
         co_return false;
     }
-    // Resumed directly, by the delivery or by the timer, never through the event queue: the
-    // caller goes on while the service is still there.
-    struct Awaiter {
-        KeyService* service;
-        std::shared_ptr<detail::KeyOperation> operation;
-        std::shared_ptr<detail::KeyWaiter> waiter = std::make_shared<detail::KeyWaiter>();
-        bool await_ready() const noexcept { return operation->delivered; }
-        void await_suspend(std::coroutine_handle<> caller)
-        {
-            waiter->caller = caller;
-            operation->waiters.push_back(waiter);
-            QTimer::singleShot(service->m_answerTime, service,
-                [service = service, waiter = waiter, operation = operation] { service->giveUp(waiter, operation); });
-        }
-        bool await_resume() const noexcept { return operation->delivered && (waiter->answered || !waiter->caller); }
+    // The time counts against the operation the keyring has in hand, which may be one ahead
+    // of this one: a keyring that works its way through the queue is slow, not silent. Each
+    // delivery starts the time anew for those still waiting.
+    auto startAnswerTime = [this](const std::shared_ptr<detail::KeyWaiter>& waiter) {
+        QTimer::singleShot(m_answerTime, this,
+            [this, waiter, inKeyring = m_underway.front()] { giveUp(waiter, inKeyring); });
     };
     // Named: g++ 12 mishandles temporaries in a co_await expression.
-    Awaiter awaiter {this, std::move(operation)};
+    AnswerAwaiter awaiter {std::move(operation), std::move(startAnswerTime)};
     const bool answered = co_await awaiter;
     co_return answered;
 }
